Several checks in the control event tests can pass although the behaviour they name never took place. Examples are a focus change that may never arrive, a panel that may already be hidden when its hide button is clicked, and menu contexts expected to hide indicators that are already hidden. The same holds for the splitter's release, the View menu's panel item and the search for an LQ5 unit. Please make these tests start from a state in which a broken main window would fail them. Every present expectation must remain, and the program must not change.

These tests share one flaw: some expectations describe the state that already holds before the action under test. Such a check is satisfied by a program that does the right thing and equally by one that does nothing. I want each of them to begin from a state that the action has to change, or to prove that the action really arrived.

The focus helper is the most important case. Today `focus` calls `clearFocus`, `setFocus` and `processEvents`, and then returns without looking at the outcome. For a check that the context has moved to 0 this is good enough, because the move itself proves that the focus arrived. For the check that a polling script keeps the menus it is not, because context 1 is also what remains if the focus never reaches the widget.

I considered testing `hasFocus` after the call, but the main window may pass the focus on. With `g_nTreeFocusRequest` set, for instance, the test expects `TreeView1` to hold the focus at the end, so `hasFocus` on the strip would be false although everything worked. What matters is that the widget received the focus at some moment, not that it still has it.

So I count `FocusIn` events with a small event filter that is installed on the widget only for the duration of the call. It hands every event on through `QObject::eventFilter`, so the main window still handles the focus as before. The filter goes on after `clearFocus` and comes off after the events are processed, and the helper then expects a count above zero. It also asserts that the widget is not null, because `picture1` looks its widget up by name and the lookup can fail.

The polling case gets a counterpart as well. At present the flag is reset and the test moves on to another control. I give the strip the focus once more with the flag cleared and expect context 0. The pair then shows that the flag makes the difference: the same focus leaves context 1 while the script polls and gives 0 afterwards.

The last step of that test expects the tree to have the focus after a request. To be sure that the tree did not hold it already, I clear its focus first and check that it is gone. I do not add a claim about where the focus rests without a request, because nothing here settles that.

The hide button test sets the View item to checked but never establishes that the panel is visible. If the panel were hidden after loading, `EXPECT_FALSE` on `isVisible` would hold without any click. Showing the panel and asserting that it is visible removes that possibility. An assertion is right here, since the rest of the test means nothing if the panel cannot be shown.

The indicator table has a subtler problem, which comes from its order. The cases run through contexts 1, 2, 3, 0, 5 and 6, and the last four all expect both indicators hidden. Take context 5: under the present lines it is entered from context 0, where `LblAutoLine` and `select` are both expected to be hidden already. A context 5 that forgot to hide anything would therefore still read false and false, and pass.

With the new lines each context is entered from context 1 and from context 2, except from itself. For context 5 the first entry starts with `LblAutoLine` visible and the second with `select` visible, and both must be hidden afterwards. The same forgetful context 5 now reads true where false is expected. The starting state is asserted too, so a wrong start is not mistaken for a wrong switch. I skip the entry from the context itself because a request for the current context does nothing. Contexts 4 and 7 are absent from the table, and I leave them out because I have no firm statement of what they show.

The loop for the panel item has a similar gap. It expects unchecked for a hidden panel and then checked for a visible one, but it does not control what the item shows before the switch to context 0. I set the item to the opposite of the expected value just before `SetMenus(0)`. Whatever it shows afterwards was then written by that switch, in both directions. The write has to come after `SetMenus(1)`, so that the step through context 1 cannot prepare the answer.

For the splitter, the existing check that any button's release ends the drag comes at the end of a drag whose last step was refused. If a refusal alone ended the drag, the width would stand still after the release for the wrong reason. I keep that sequence and add a second drag in which the only step is accepted. It is released with the right button and followed by another move, which must change nothing.

I let the second drag narrow the panel rather than widen it further. The first drag has just widened it by slightly more than `step`, so moving back by `step` keeps the width above where it started, and no assumption about the width of the window is needed. This also covers an accepted narrowing, with the tree again 400 twips narrower than the panel. I compare with less-than instead of an exact figure, because the conversion between pixels and twips may round.

The unit search is the second place where an example helps. Today the project goes straight from no unit to one matching unit, so a `bHasLQ5Unit` that merely asked whether any unit exists would answer false and then true, and pass. I first add a unit of another series under key 1 and expect false, and then add the matching unit under key 2 and expect true. The simplified version would answer true at the first of these and fail, and so would a search that stopped at the first unit on the second. `setName` returns false for an unknown model, so I assert its result, because otherwise a refused name would blur the cause of a failure.

The EEPROM command is tried with a matching model and then with another one, which shows that it can be disabled but not that it comes back. Repeating the first model at the end covers the return. None of this needs anything outside the test, and every earlier expectation is still made. The point that deserves attention in the first run is the switch from contexts 1 and 2 into 0, 5 and 6, since those transitions now carry a real demand; the values expected there are the ones the table already states.

@@ -10,11 +10,29 @@
 #include "platform/Twips.h"
 #include "tests/mainwindow/LoadedMainWindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace velumo::testing {
 namespace {
+
+// Counts how often the widget it filters gets the focus; every event goes on as without it.
+class FocusInCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class ControlEvents : public LoadedMainWindow
 {
@@ -33,17 +51,27 @@
     }
     QWidget *picture1() const { return main->findChild<QWidget *>(QStringLiteral("Picture1")); }
     int context() const { return main->menuState().currentContext(); }
-    // Moves the focus away and gives it to the widget, as a click or a command does.
+    // Moves the focus away and gives it to the widget, as a click or a command does. The widget
+    // must have got it, even if it hands it on at once: without that, a check that the menus
+    // stayed as they were would say nothing.
     static void focus(QWidget *widget)
     {
+        ASSERT_NE(widget, nullptr);
         widget->clearFocus();
+        FocusInCounter arrivals;
+        widget->installEventFilter(&arrivals);
         widget->setFocus();
         QApplication::processEvents();
+        widget->removeEventFilter(&arrivals);
+        EXPECT_GT(arrivals.count(), 0)
+                << "the focus did not reach " << widget->objectName().toStdString();
     }
 };
 
 TEST_F(ControlEvents, TheHideButtonHidesThePanelAndUnchecksItsViewItem)
 {
+    main->projectPanel()->setVisible(true);
+    ASSERT_TRUE(main->projectPanel()->isVisible());
     tool("MenuViewProjectPanel").setChecked(true);
     main->projectPanel()->CmdHide()->click();
     EXPECT_FALSE(main->projectPanel()->isVisible());
@@ -71,6 +99,17 @@
     QTest::mouseRelease(splitter, Qt::RightButton, {}, QPoint(2, 10));
     QTest::mouseMove(splitter, QPoint(2 + step, 10));
     EXPECT_EQ(panel->panelWidth(), widened) << "any button's release ends the drag";
+
+    // The drag above ended with a refused step. In this one the only step is taken, so it is
+    // the release alone that stops the panel from following the pointer.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 10));
+    QTest::mouseMove(splitter, QPoint(-step, 10));
+    const int narrowed = panel->panelWidth();
+    EXPECT_LT(narrowed, widened);
+    EXPECT_EQ(panel->TreeView1()->width(), Twips::toPixels(narrowed - 400));
+    QTest::mouseRelease(splitter, Qt::RightButton, {}, QPoint(2, 10));
+    QTest::mouseMove(splitter, QPoint(2 + step, 10));
+    EXPECT_EQ(panel->panelWidth(), narrowed) << "the release ends a drag without a refusal too";
 }
 
 TEST_F(ControlEvents, TheIndicatorsFlipTheirSettingOnEachClick)
@@ -106,15 +145,27 @@
     const Case cases[] = {{1, true, false},  {2, false, true},  {3, false, false},
                           {0, false, false}, {5, false, false}, {6, false, false}};
     QLabel *select = main->statusBarPanel()->lblOVR();
+    // Contexts 1 and 2 show one indicator each. Every case is entered from both of them (but
+    // not from itself), so that an indicator it does not show is there to be hidden.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.context);
-        main->SetMenus(c.context);
-        EXPECT_EQ(main->LblAutoLine()->isVisible(), c.autoLine);
-        EXPECT_EQ(select->isVisible(), c.selectMode);
+        for (int from : {1, 2}) {
+            if (from == c.context)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << c.context);
+            main->SetMenus(from);
+            ASSERT_EQ(main->LblAutoLine()->isVisible(), from == 1);
+            ASSERT_EQ(select->isVisible(), from == 2);
+            main->SetMenus(c.context);
+            EXPECT_EQ(main->LblAutoLine()->isVisible(), c.autoLine);
+            EXPECT_EQ(select->isVisible(), c.selectMode);
+        }
     }
     for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
         main->projectPanel()->setVisible(shown);
         main->SetMenus(1);
+        // The item starts out wrong, so that only the tree's context can set it right.
+        tool("MenuViewProjectPanel").setChecked(!shown);
         main->SetMenus(0);
         EXPECT_EQ(tool("MenuViewProjectPanel").checked(), shown);
     }
@@ -127,13 +178,19 @@
     EXPECT_FALSE(state.bHasLQ5Unit());
     auto plc = std::make_shared<clsPLC>();
     plc->PLCid = 1;
+    auto otherUnit = std::make_shared<MCClass>();
+    ASSERT_TRUE(otherUnit->setName(QStringLiteral("RN700-MV481")));
+    plc->colMCunit.Add(otherUnit, QStringLiteral("1"));
+    currentProject()->colPLCs().Add(plc, QStringLiteral("1"));
+    EXPECT_FALSE(state.bHasLQ5Unit()) << "a unit of another series does not count";
+
     auto unit = std::make_shared<MCClass>();
-    unit->setName(QStringLiteral("LQ5W-MV481"));
-    plc->colMCunit.Add(unit, QStringLiteral("1"));
-    currentProject()->colPLCs().Add(plc, QStringLiteral("1"));
-    EXPECT_TRUE(state.bHasLQ5Unit());
-
-    for (const char *model : {"LQ5W-MV281", "RN700-MV481"}) {
+    ASSERT_TRUE(unit->setName(QStringLiteral("LQ5W-MV481")));
+    plc->colMCunit.Add(unit, QStringLiteral("2"));
+    EXPECT_TRUE(state.bHasLQ5Unit()) << "the unit is found after one of another series";
+
+    // The first model comes again at the end: the command is enabled anew, not only disabled.
+    for (const char *model : {"LQ5W-MV281", "RN700-MV481", "LQ5W-MV281"}) {
         SCOPED_TRACE(model);
         Trnx::values().currentUnitModel = QLatin1String(model);
         main->SetOnlineMenus(true, true);
@@ -162,12 +219,17 @@
     focus(picture1());
     EXPECT_EQ(context(), 1) << "a polling script keeps the menus";
     Trnx::values().fScriptPolling = false;
+    focus(picture1());
+    EXPECT_EQ(context(), 0) << "the same focus puts them back once the script has stopped";
 
     // Another control of the panel or status bar does the same when it gets the focus.
     main->SetMenus(1);
     focus(main->projectPanel()->CmdHide());
     EXPECT_EQ(context(), 0);
 
+    // The tree must not hold the focus already when the strip is to hand it on.
+    main->TreeView1()->clearFocus();
+    ASSERT_FALSE(main->TreeView1()->hasFocus());
     Trnx::projectFlags().g_nTreeFocusRequest = 1;
     focus(picture1());
     EXPECT_TRUE(main->TreeView1()->hasFocus());
